When the cash forecast listing goes wrong, it should say so and say where. Today a booking that cannot be loaded is passed over without a word, yet its prepayment and invoices still come off the day, so the forecast is printed too low. A failed read of the departures, a booking's header or its invoices never says which day or booking it concerns, and an amount too large to print does not name its day or the totals. A booking that cannot be loaded should stop the listing, and each of these failures should identify its day, booking or totals. Normal listings must stay the same.

The serious problem is in `SumarRedodid`. The production is calculated and added only inside `if (produ.SetRedodid(eg.Localizador) == 0)`, and there is no other branch. When the load gives another code, control falls out of the block and reaches `dia.Prepagos += eg.Prepago`, and after that the invoices are summed. The booking therefore takes its deductions off the day without contributing what it produced, and the code from `SetRedodid` is lost.

An example shows the effect. Suppose a day has two cash bookings. The first produces 80000 with a prepayment of 10000 and no invoices. The second would produce 60000, with a prepayment of 20000 and an invoice of 5000 that is not a prepayment. If the second cannot be loaded, `dia` holds `Produccion` 80000, `Prepagos` 30000 and `Facturado` 5000, so `prevision` is 80000 - 35000 = 45000. The correct figure is 140000 - 35000 = 105000. Unless the load failure was itself a failed record read, which stops the listing anyway, 45000 is printed as if it were right.

I pass the load's code to `Failed`, exactly as the code already does for `Calculate`. `Failed` tells the operator the text and the error code, and stops the listing as a cancel does. In the example the operator reads that booking 1234 could not be loaded, and no forecast is handed out for that day. With the early return in place the nested block is no longer needed, so the options and the calculation follow directly.

The obvious alternative is to skip the whole booking, as the code does when `egre->Find()` finds no header. I don't think that fits here. In that case the payment mark is unknown, so nobody can say the booking belongs in a cash forecast. By the time `SumarRedodid` runs, the mark has been read and equals `kFormaPagoContado`, so leaving the booking out would give 70000 in the example: a different wrong number, still without a warning. A booking deleted by another workstation between the two reads would probably also stop the listing now. I accept that, because running it again gives a correct result.

The second problem is failed reads. The listing base already cancels a run when the engine fails a read, so these don't produce wrong figures. However, `if (!edfeti->Search()) break;` and `if (!egre->Find()) continue;` treat a failure and an ordinary end or miss alike, and leave the explanation to the base class, which probably cannot know the day or booking being processed. `ReadFailed` exists for this purpose: it is true only when the cursor ended on a failed read, and it reports what could not be read.

I therefore ask `ReadFailed` at the four places where a cursor stops: the search for the next day, the header lookup, the end of the departures walk and the end of the invoices walk. A genuine end of index still breaks out of the loop, and a missing header still goes to `continue` with the booking uncounted. Both walks can also stop early on a record of another day or booking. The last read succeeded in that case, so `ReadFailed` should be false. The departures cursor reads ahead in blocks, so it is worth checking that the end of its range also counts as an end there, as the contract of `ReadFailed` says.

In the departures walk the check sits inside the block that performs the search. A day whose first record has a `TipoDia` above 4 never starts that walk, so asking about `salidas` there would judge a result left over from an earlier day. The existing `Cancelled()` test stays after it, because a failure inside `SumarRedodid` or a cancel by the user still has to prevent the day's line.

The third gap is the text given to `SetImporteCell`. The day cells and the total cells all pass `kListadoPrevision`, so an amount that the column cannot print is reported under "Previsión de cobros" whether it belongs to one day or to the sum of the period. Over a long period that gives no hint of where to look. The day's cells now pass the same title followed by the date, and the totals pass their own text, so the message changes only for amounts that were already refused.

The booking is named in four messages, so a small helper in the anonymous namespace builds "redodid 1234" once. The calculation message reads exactly as it does now. The helper takes the number by value as an `int32_t`, which does the same job as the braces around `eg.Localizador` in the present call.

Tests should pin the failed load first: the listing ends without completing, and the message holds the booking number and the code. Next, a read failure injected into each of the four reads should name its day or booking, while a missing header must still leave the listing complete. An oversized amount should be tried once in a day and once only in the totals. A run without failures should produce the same lines as before.

@@ -21,7 +21,14 @@
 // Cell numbers: the catalogue columns of listing 80 in their offered order.
 enum : int32_t { kPrevFecha = 1, kPrevProduccion, kPrevPrepago, kPrevCobro };
 constexpr char kListadoPrevision[] = "Previsión de cobros";
+constexpr char kTotalesPrevision[] = "Previsión de cobros, totales del periodo";
 constexpr char kFormaPagoContado = 'O';
+
+// A booking as the messages of a failed read or calculation name it.
+std::string TextoRedodid(int32_t localizador)
+{
+    return "redodid " + std::to_string(localizador);
+}
 
 }  // namespace
 
@@ -55,7 +62,11 @@
     for (uint32_t desde = FDesde; desde <= FHasta && !Cancelled();) {
         edfeti->Clear();
         edfeti->Rec<ED_RECORD>().Fecha = static_cast<uint16_t>(desde);
-        if (!edfeti->Search()) break;  // the index's end; a failed read has cancelled the run
+        if (!edfeti->Search()) {
+            if (ReadFailed(*edfeti, "los registros de habitación y día desde el " + ShowDate(static_cast<uint16_t>(desde))))
+                return;
+            break;  // the index's end
+        }
         const uint16_t fecha = edfeti->Rec<ED_RECORD>().Fecha;
         if (fecha > FHasta) break;
         Dia dia;
@@ -72,17 +83,23 @@
                 if (ed.TipoDia != 3 && ed.TipoDia != 4) continue;
                 egre->Clear();
                 egre->Rec<EG_RECORD>().Localizador = ed.Localizador;
-                if (!egre->Find()) continue;  // payment mark unknown: not counted
+                if (!egre->Find()) {
+                    if (ReadFailed(*egre, "los datos del " + TextoRedodid(ed.Localizador))) return;
+                    continue;  // no such booking, payment mark unknown: not counted
+                }
                 const EG_RECORD eg = egre->Rec<EG_RECORD>();
                 if (eg.FormaPago == kFormaPagoContado) SumarRedodid(ed, eg, *fare, dia);
             }
+            if (ReadFailed(*salidas, "las salidas del " + ShowDate(fecha))) return;
         }
         if (Cancelled()) return;
         const int64_t prevision = dia.Produccion - (dia.Prepagos + dia.Facturado);
+        // An amount that cannot be printed is reported with its day.
+        const std::string previsionDia = std::string(kListadoPrevision) + " del " + ShowDate(fecha);
         line.SetCell(kPrevFecha, fecha);
-        SetImporteCell(line, kPrevProduccion, dia.Produccion, kListadoPrevision);
-        SetImporteCell(line, kPrevPrepago, dia.Prepagos, kListadoPrevision);
-        SetImporteCell(line, kPrevCobro, prevision, kListadoPrevision);
+        SetImporteCell(line, kPrevProduccion, dia.Produccion, previsionDia);
+        SetImporteCell(line, kPrevPrepago, dia.Prepagos, previsionDia);
+        SetImporteCell(line, kPrevCobro, prevision, previsionDia);
         PrintList().WriteLine(line.BuildLine());
         conDias = true;
         total.Produccion += dia.Produccion;
@@ -94,9 +111,9 @@
     }
     if (Cancelled()) return;
     PrintList().PrintSeparator();
-    SetImporteCell(line, kPrevProduccion, total.Produccion, kListadoPrevision);
-    SetImporteCell(line, kPrevPrepago, total.Prepagos, kListadoPrevision);
-    SetImporteCell(line, kPrevCobro, totalPrevision, kListadoPrevision);
+    SetImporteCell(line, kPrevProduccion, total.Produccion, kTotalesPrevision);
+    SetImporteCell(line, kPrevPrepago, total.Prepagos, kTotalesPrevision);
+    SetImporteCell(line, kPrevCobro, totalPrevision, kTotalesPrevision);
     // A file without day lines still gets its title and the totals; a printer prints nothing.
     if (!conDias && ToFile()) PrintList().WriteLine(line.BuildLine());
     else PrintList().WriteLineNoBreak(line.BuildLine());
@@ -106,15 +123,17 @@
 {
     {
         TRedodidProdu produ;  // one calculator at a time, freed before the next
-        if (produ.SetRedodid(eg.Localizador) == 0) {
-            produ.FHasta = ed.Fecha;
-            produ.FDesdeFacturas = true;
-            produ.FSinFacturado = true;
-            if (Failed(produ.Calculate(),
-                       "No se ha podido calcular la producción del redodid " + std::to_string(int32_t{eg.Localizador})))
-                return;
-            dia.Produccion += produ.FProducido;
-        }
+        // Without its production the booking would still take its prepayment and invoices off the
+        // day: one that cannot be loaded stops the listing.
+        if (Failed(produ.SetRedodid(eg.Localizador), "No se ha podido cargar el " + TextoRedodid(eg.Localizador)))
+            return;
+        produ.FHasta = ed.Fecha;
+        produ.FDesdeFacturas = true;
+        produ.FSinFacturado = true;
+        if (Failed(produ.Calculate(),
+                   "No se ha podido calcular la producción del " + TextoRedodid(eg.Localizador)))
+            return;
+        dia.Produccion += produ.FProducido;
     }
     dia.Prepagos += eg.Prepago;
     facturas.Clear();
@@ -124,4 +143,6 @@
         if (fa.Localizador != eg.Localizador) break;
         if (fa.EsPrepago == 0) dia.Facturado += fa.Neto;
     }
+    // A walk cut short stops the listing: the caller tests Cancelled() before the day's line.
+    ReadFailed(facturas, "las facturas del " + TextoRedodid(eg.Localizador));
 }
